The label-map tests click with the left button in every case, so they check only painting. The right button erases with the brush, and nothing here checks that erasing uses the tool size shown in the toolbox. An erase of the wrong size, or one that disturbs neighbouring labels, would go unnoticed.

Add coverage for right clicks at the toolbox's start values, in all four views. Each erase should clear exactly the tool's footprint and leave the other painted pixels alone, including when it removes only part of a painted patch. The existing painting checks must stay as strict as they are.

The fixture promises that the toolbox, the plots and their cursors agree on one tool size, and that clicks paint exactly that footprint. The `click` helper passes `Qt::LeftButton` for both the press and the release, so a test that uses it can only paint. The comparison loop matches this: it always writes 1 into the expected map through the footprint's mask.

The plot has a second way to change the map. `TessaryPlot.h` says that the right button erases, which means it paints 0, with the brush and threshold tools. `SetUp` turns the brush on, so the right button is live in this fixture without further preparation. Erasing is also a stroke with a size, and a user relies on the toolbox's number for it just as much as for painting.

What I need is the existing comparison with two things made variable: the button that is sent, and the value that is stamped into the expected map. `click` therefore takes the button as an argument. The body of the loop moves into a fixture helper, `clickAndCompare`, which sets the size, clicks, stamps the expected map and compares it with the real one. The left button stamps 1 and the right button stamps 0.

I prefer this to copying the loop into a second test. The stamping code has two details that are easy to get wrong. The write must go through the mask, and the rectangle must lie inside the matrix, because OpenCV throws otherwise. Two copies could drift apart, and then painting and erasing would be held to different standards. I also reject reading single pixels after a right click, because that would miss an erase that is one pixel too wide.

The check that the shape's name is known moves into the helper along with the code that needs it. It runs before the click, so an unknown name still fails and nothing is compared with a meaningless footprint. The painting test keeps its table of five clicks, its assertions that both filters start at 25 and its accumulated expected map. It compares the whole map after every click, as it does today.

The hole filter needs some care. An erase in the middle of a patch leaves a gap surrounded by label pixels, and a small gap has fewer pixels than the start value of 25. The header describes the filter in terms of holes that the stroke's paint closes or cuts off. It does not say what happens to a hole that an erase makes. I do not want a test to settle that question by accident, so the partial erases go to the rim of the patch, where the cleared pixels join the background.

The first patch has size 21 and is centred on (32, 32). With a disk or a square its middle row runs from column 22 to column 42, taking the size as the diameter or side. A right click of size 5 at (41, 32) reaches from column 39 to column 43 in that row, so it crosses the rim and opens to the right. A right click of size 3 at (32, 23) reaches from row 22 to row 24 in its middle column, so it opens upwards. In both cases the rest of the patch must survive, and the whole-map comparison checks that.

Two more pairs cover complete removal. A size 1 click at (10, 50) is erased at the same size from another view, so the single pixel must return to 0. A size 3 patch at (50, 52) is erased with size 5, so the erase also covers empty pixels around it. The right clicks are spread over views B, C, D and A, and all four of the patches or notches are made from a different view than the paint they remove. The maps should be shared between the views, and this relies on it in the erasing direction too.

An erase on empty ground would match the expected map even if the right button did nothing. For that reason the new test first checks that the pixel under each right click holds 1. The chosen positions lie inside the painted patch for a disk or a square. That check does assume that the toolbox does not start with a thin rod, which is probably safe, because a disk is the default footprint in `ToolFootprint.h`.

Take the size 5 click at (41, 32) as an example. Under the present helper it can only be sent with the left button, and the expected map receives 1 in the footprint. Pixel (41, 32) already holds 1 from the large patch, so it stays 1. With the new helper and `Qt::RightButton`, the same pixel has to go from 1 to 0, and so does every other pixel of that footprint which was painted. Pixel (32, 32) is outside the footprint and must remain 1.

For the painting table the results do not change. The click of size 3 at (30, 12) in view B still sends a left press and release, stamps 1 through the same mask and expects zero differing pixels. The failure message still names the size and the view, and now also says whether the click was painting or erasing, which matters once a table mixes both buttons.

The rule about the image border now has to hold for two tables, so the comment in the helper states it as a condition on callers instead of a distance that belongs to one table. The new positions respect it: the large patch is far from every edge, and the size 5 erase at (50, 52) ends around row 54 of 64. The comments at the top of the file and above the fixture speak only of painting, so they need to mention erasing as well.

@@ -1,6 +1,7 @@
 // The tool size in force is the size the toolbox shows, in all four views: Ctrl+wheel in a view
 // stops at the toolbox's range, and clicks at the toolbox's start values (fill holes and region
-// filter on) paint their footprint in whichever view they land.
+// filter on) paint their footprint with the left button, and erase it with the right one, in
+// whichever view they land.
 #include "BrevantDisplayFixture.h"
 
 #include "host/plot/ToolFootprint.h"
@@ -15,8 +16,9 @@
 #include <opencv2/core.hpp>
 
 // Checks that the toolbox, the plots and their cursor footprints agree on one tool size, whether
-// the spin box or Ctrl+wheel changes it, and that clicks paint exactly that footprint. The set-up
-// shows the views, loads a 64 by 64 image set and turns the brush on, which the clicks depend on.
+// the spin box or Ctrl+wheel changes it, and that left clicks paint and right clicks erase exactly
+// that footprint. The set-up shows the views, loads a 64 by 64 image set and turns the brush on,
+// which the clicks depend on.
 // The helpers turn image pixels into viewport points and send Qt events there, so the views' own
 // event handling is part of what is tested.
 class ToolSizeBound : public LabelingWindow {
@@ -36,10 +38,10 @@
     {
         return viewOf(letter)->mapFromScene(plot(letter)->imageItem->mapToScene(QPointF(x + 0.5, y + 0.5)));
     }
-    void click(char letter, int x, int y)
+    void click(char letter, Qt::MouseButton button, int x, int y)
     {
-        QTest::mousePress(viewOf(letter)->viewport(), Qt::LeftButton, Qt::NoModifier, at(letter, x, y));
-        QTest::mouseRelease(viewOf(letter)->viewport(), Qt::LeftButton, Qt::NoModifier, at(letter, x, y));
+        QTest::mousePress(viewOf(letter)->viewport(), button, Qt::NoModifier, at(letter, x, y));
+        QTest::mouseRelease(viewOf(letter)->viewport(), button, Qt::NoModifier, at(letter, x, y));
     }
     void ctrlWheel(char letter, int notches)
     {
@@ -50,6 +52,26 @@
         QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+    // Clicks with the tool at `size`, stamps the tool's footprint into `expected` (1 for the left
+    // button, 0 for the right one, which erases) and checks that the label map equals it.
+    void clickAndCompare(char view, Qt::MouseButton button, int size, QPoint where, core::NdArray& expected)
+    {
+        const Ui_Jintor& form = *w().toolbox_form;
+        const std::optional<host::ToolShape> shape = host::toolShapeFromName(form.comboBox_shape->currentText());
+        ASSERT_TRUE(shape.has_value());
+        form.spinBox_size->setValue(size);
+        click(view, button, where.x(), where.y());
+        const host::ToolFootprint footprint(*shape, size, form.spinBox_angle->value());
+        const QRect r = footprint.rectAt(where);
+        const bool erases = button == Qt::RightButton;
+        const int value = erases ? 0 : 1;
+        // The mask limits the write to the shape's own pixels inside the rectangle. Callers keep
+        // the rectangle inside the image, because OpenCV throws for one that leaves the matrix.
+        expected.asMat()(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(value, footprint.mask());
+        const cv::Mat differs = map(0).asMat() != expected.asMat();
+        EXPECT_EQ(cv::countNonZero(differs), 0)
+            << (erases ? "erasing" : "painting") << " with size " << size << " in view " << view;
     }
     void expectEverySizeIs(int size, const std::string& after)
     {
@@ -88,8 +110,6 @@
     const Ui_Jintor& form = *w().toolbox_form;
     ASSERT_EQ(form.spinBox_hole->value(), 25);
     ASSERT_EQ(form.spinBox_filt->value(), 25);
-    const std::optional<host::ToolShape> shape = host::toolShapeFromName(form.comboBox_shape->currentText());
-    ASSERT_TRUE(shape.has_value());
 
     // Collects the footprints of all clicks so far, as the label map does, so a click that
     // disturbs an earlier one fails too.
@@ -99,16 +119,32 @@
         int size;
         QPoint where;
     } clicks[] = {{'A', 1, {10, 10}}, {'B', 3, {30, 12}}, {'C', 5, {50, 14}}, {'D', 5, {12, 50}}, {'A', 3, {40, 45}}};
+    for (const auto& c : clicks) clickAndCompare(c.view, Qt::LeftButton, c.size, c.where, expected);
+}
+
+TEST_F(ToolSizeBound, RightClicksAtTheStartValuesEraseTheirFootprints)
+{
+    const Ui_Jintor& form = *w().toolbox_form;
+    ASSERT_EQ(form.spinBox_hole->value(), 25);
+    ASSERT_EQ(form.spinBox_filt->value(), 25);
+
+    core::NdArray expected = zeros(64, 64);
+    // The first two erasures cut into the rim of the large patch, open to the background, so they
+    // leave no hole that the hole filter could act on. The other two remove a whole small patch.
+    const struct {
+        char view;
+        Qt::MouseButton button;
+        int size;
+        QPoint where;
+    } clicks[] = {{'A', Qt::LeftButton, 21, {32, 32}}, {'B', Qt::RightButton, 5, {41, 32}},
+                  {'C', Qt::RightButton, 3, {32, 23}}, {'B', Qt::LeftButton, 1, {10, 50}},
+                  {'D', Qt::RightButton, 1, {10, 50}}, {'C', Qt::LeftButton, 3, {50, 52}},
+                  {'A', Qt::RightButton, 5, {50, 52}}};
     for (const auto& c : clicks) {
-        form.spinBox_size->setValue(c.size);
-        click(c.view, c.where.x(), c.where.y());
-        const host::ToolFootprint footprint(*shape, c.size, form.spinBox_angle->value());
-        const QRect r = footprint.rectAt(c.where);
-        // The mask limits the write to the shape's own pixels inside the rectangle. Each click
-        // lies at least 10 pixels from the border, because OpenCV throws for a rectangle that
-        // leaves the matrix.
-        expected.asMat()(cv::Rect(r.x(), r.y(), r.width(), r.height())).setTo(1, footprint.mask());
-        const cv::Mat differs = map(0).asMat() != expected.asMat();
-        EXPECT_EQ(cv::countNonZero(differs), 0) << "size " << c.size << " in view " << c.view;
+        // On empty ground an erasure that does nothing would pass too.
+        if (c.button == Qt::RightButton) {
+            EXPECT_EQ(map(0).at<std::uint8_t>({c.where.y(), c.where.x()}), 1) << "before view " << c.view;
+        }
+        clickAndCompare(c.view, c.button, c.size, c.where, expected);
     }
 }
